A desktop entry saved as UTF-8 with a byte order mark fails to load when its [Desktop Entry] header is the first line, although the group is there. Editors on Windows often write that mark. Such a file should load like the same file without it.

load reads the whole file into content and hands it unchanged to the istringstream that the parsing runs on. readFile promises the whole content, so a leading byte order mark, the bytes EF BB BF, ends up at the front of the first line. trimBlanks takes off spaces, tabs and a carriage return, so it does not remove the mark either. The first line is then the three bytes followed by "[Desktop Entry]", which is not equal to kMainGroup. seenMain therefore probably stays false, and load reports that the file has no main group. SysShell then gets no command lines from commands, even though the Exec line is fine.

I remove the mark from content once, before the stream is built. Making trimBlanks drop it would be the wrong place, because that function also serves other key files and works on any piece of text, whereas the mark has a meaning only at the start of a file. Testing for it on each line would have the same flaw. A small helper next to kMainGroup keeps load readable. I call it after readError_ is set, so errno is still taken directly after the read.

Take a file with the mark, then "[Desktop Entry]", then "Exec=app %f". Today load should return false, and commands({"a"}) is empty. With the mark removed, the first line equals kMainGroup, load returns true, and commands gives the single command "app a". The same file without the mark does not match the comparison, so its content reaches the stream untouched, as it does now.

Short content needs no check of its own. compare clamps the length, so an empty string after a failed read, or a file of just EF BB, simply compares unequal. A test should pin down that a marked file loads with its Exec value, and that a file holding only the mark still fails to load. It should also check that the same three bytes inside a Name value survive.

@@ -17,6 +17,16 @@
 namespace {
 
 const std::string kMainGroup = "[Desktop Entry]";
+
+// The UTF-8 byte order mark, which editors on Windows often write at the start of a text file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of the content. The same bytes anywhere else are part
+// of the text and stay.
+void dropByteOrderMark(std::string& content) {
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        content.erase(0, kByteOrderMark.size());
+}
 
 std::string unescape(const std::string& raw) {
     std::string out;
@@ -120,6 +130,8 @@
     std::string content;
     // readError_ is 0 after a successful read, else the errno the read left.
     readError_ = Platform::readFile(path, content) ? 0 : errno;
+    // Left in place, the mark would hide a group header on the first line.
+    dropByteOrderMark(content);
     std::istringstream in(content);
     bool inMain = false;
     bool seenMain = false;
